In the SlideGlass stand-in, the preview text is put together by five near-identical concatenations, each repeating its own line ending and most their own UTF-8 conversion. Make this part easier to read and extend consistently, while the preview shows exactly the same text.

Describe builds the preview text in `out` with five `out +=` statements: one for the slide number and one each for texts, pictures, sounds and attachments. Every statement ends with its own `u"\r\n"`, and four of them also wrap a UTF-8 string in `velmar::Utf8ToUtf16`. The part that differs, which is the label and the field, sits in the middle of that repetition. The text items are more awkward still: `t.text` is a `std::u16string_view`, so it is first copied into a `std::u16string` only so that `+` can be used.

I move the line ending into one small function, `AddLine`, which takes a view and therefore accepts `t.text` directly. A second function, `AddLabelledLine`, appends the label and then passes the converted text to `AddLine`. A single function with a label parameter would also work, but message texts have no label and are already UTF-16, so their calls would need an empty label. A lambda inside Describe would be possible too, but it would lengthen a function that also has to read and decode the file. Since the new signature names `std::u16string_view`, I include `<string_view>` directly instead of relying on another header for it.

The output must stay identical. For a first slide with the text "Hi" and a picture named "a.jpg", the present statements give "Slide 1", "Hi" and "Picture: a.jpg", each followed by CR LF, and the new calls append the same units in the same order. An empty text still gives a bare CR LF, because `AddLine` appends the ending unconditionally. With no slides and no attachments nothing is appended, so the `out.empty()` check still selects "The message is empty."

The slide counter is still incremented once per slide, inside the call that writes the heading. A test should pin down the full string for a message that has a text, a picture, a sound and an attachment, including the order of the lines and the final CR LF.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 void Log(const std::string& line) {
   std::ofstream(velmar::ProgramFolder() + "/SlideGlass.log", std::ios::app) << line << "\n";
+}
+
+// Adds `text` to `out`, ended with CR LF.
+void AddLine(std::u16string& out, std::u16string_view text) {
+  out.append(text).append(u"\r\n");
+}
+
+// The same for a UTF-8 text with a label before it.
+void AddLabelledLine(std::u16string& out, const char16_t* label, const std::string& text) {
+  out += label;
+  AddLine(out, velmar::Utf8ToUtf16(text));
 }
 
 // The message's texts and part names, one a line.
@@ -43,12 +55,12 @@
   std::u16string out;
   int number = 0;
   for (const SmilSlide& slide : codec.View().slides) {
-    out += u"Slide " + velmar::Utf8ToUtf16(std::to_string(++number)) + u"\r\n";
-    for (const SmilTextItem& t : slide.texts) out += std::u16string(t.text) + u"\r\n";
-    for (const SmilImageItem& i : slide.images) out += u"Picture: " + velmar::Utf8ToUtf16(i.name) + u"\r\n";
-    for (const SmilAudioItem& a : slide.audios) out += u"Sound: " + velmar::Utf8ToUtf16(a.name) + u"\r\n";
+    AddLabelledLine(out, u"Slide ", std::to_string(++number));
+    for (const SmilTextItem& t : slide.texts) AddLine(out, t.text);
+    for (const SmilImageItem& i : slide.images) AddLabelledLine(out, u"Picture: ", i.name);
+    for (const SmilAudioItem& a : slide.audios) AddLabelledLine(out, u"Sound: ", a.name);
   }
-  for (const pAttachment& a : codec.View().attachments) out += u"Attachment: " + velmar::Utf8ToUtf16(a.Name) + u"\r\n";
+  for (const pAttachment& a : codec.View().attachments) AddLabelledLine(out, u"Attachment: ", a.Name);
   return out.empty() ? u"The message is empty." : out;
 }
 
